The send pump tests mostly count messages. The queued test messages are identical, so a pump that sent them in the wrong order would still pass the throttle test. Make the tests show which message leaves, for the throttled queue, for chat among walks and for the step that sends everything at once. Also cover what is untested today: how far the budget recovers after an idle spell, codes of different delay sharing one budget, free messages under a full budget, and several priority messages waiting together. The burst counting should exist once. Every present expectation must keep holding.

The weakness starts in the `Queue` helper. It sends `count` copies of the same two bytes, the code and `second`, so nothing that leaves can be told apart from anything else that leaves. `SixLeaveOnConsecutiveTicksAndTheSeventh160MsAfterTheSixth` queues ten of these and compares only the ticks. If the pump took messages from the back of the queue, the ticks would be exactly the same and the test would pass.

The same blindness shows up in two other tests. The chat test asserts that three messages were sent and that the middle one is the hello text, but it says nothing about the two walks around it. The battle test numbers its messages, yet it compares only the size and `peer.messages[9]`, so the first nine could be in any order.

My remedy is to number the messages. `Numbered` builds a deque of messages made of the code, `'x'` and an index, and `Queue` sends exactly that deque. A test can then compare `SentMessages()` with `Numbered(50, 9)` and get both the contents and the order in a single check.

I put the index in the third byte and not in the second. The table test lists a second byte next to each code because the delay of a message can depend on it, so a running number there might change the cost of some code. With `'x'` fixed in second position, the cost should stay what it is today. `Queue` loses its `second` parameter in the process, because the byte is now part of how `Numbered` builds a message.

Next comes the burst counting, which is written out twice. The table test sends, pumps, compares the size of `normalQueue` and stops when nothing has left. The battle test does the same with a differently shaped loop and ten messages queued in advance. I move this into one fixture helper, `Burst`, which takes the connection as an argument. It has to, because both tests make a fresh connection with `Commute.Create()` and must pump that one, whereas `Queue` works on `commute_`.

`Burst` sends one message per tick before pumping, so there is always something to hold back. The old table loop sent one extra message up front, which is not needed: with one message queued, the size drops to zero if it leaves and stays at one if it is held. The clock still advances only after a message has left, as in both old loops. The limits stay at 30 for the table and 10 for the battle test, so the expected numbers do not move.

For the new throttle cases I need a model of the budget, and the existing tick list supplies it. Each code 50 message costs 180 ms and each tick pays back 20 ms, so after the sixth message at tick 5 the budget stands at 980. The seventh leaves at tick 13, when it has dropped to 820, and not at tick 12, when it is 840. So a message probably leaves when the budget plus its own delay is at most 1000. The comment in the table test agrees, with 6 messages at 180 ms and 24 at 60 ms.

The idle case follows from that. After six messages and 400 ms the budget is 580. One message raises it to 760, the next tick takes it from 740 to 920, and then the third has to wait until the budget is back at 820, which is tick 6. I therefore expect ticks 0, 1 and 6 within ten ticks. After a further idle second the budget is empty and six leave again. After a minute it must still be six, because idle time must not be saved up as credit. That last check matters because the arithmetic on an unsigned budget is easy to get wrong at zero.

The mixed case uses four messages of code 50, eight of code 201 and two more of code 50. The first twelve leave on ticks 0 to 11: four times 180 plus eight times 60 is 1200, less 220 ms paid back by tick 11, which gives 980. The next 180 ms message fits at 820, which is tick 19, and the last one 180 ms later at tick 28. If each delay had its own budget, the later messages would leave sooner. I chose these counts so that the deciding values, 820 and 840 for a 180 ms message, are the ones the first test already relies on.

A free message is so far measured only against an empty budget. I queue six messages of code 50, three of code 7 and one more of code 50. The free ones should take ticks 6, 7 and 8 although the budget is close to full, and the last paid one should still leave at tick 13. That pins both halves of the rule: the free message does not wait, and it adds nothing to the budget. I do not assert whether a priority message costs anything, because neither the tests nor the model settles it.

For priority messages, I know that a pump step is meant to send the first priority message and then at most one normal message. The new test sends codes 4, 2 and 3 with two walks queued. After one step two priority messages must remain, and after three steps the decoded output must be the code 4 message, the first walk, the code 2 message, the second walk and the code 3 message. Sending the codes out of numerical order catches a queue that sorts by code.

The chat test also has a comment claiming that chat goes out while every walk is held back, but only the places of the last two messages show there that the walks are held. I record the size of `normalQueue` before the two chat steps and compare it afterwards. The clock does not move between the five earlier pumps and these two, so no budget is paid back and the size must not change. The later checks on the code 3 and code 4 messages stay as they are.

As an example of what this buys, take ten messages of code 50 and a pump that takes from the back. Today the first test sees ticks 0 to 5, 13, 22 and 31 and passes. With numbered messages the same pump would produce indexes 9 down to 1, and the comparison with `Numbered(50, 9)`, which holds indexes 0 to 8, would fail. With the right order it passes, and exactly one message is still queued after the 40 ticks.

In the battle test the full comparison with `Numbered(50, 10)` replaces the size and last-element checks, and it implies both, so nothing is loosened. The return to the throttle is still measured on the same connection right after everything has left at once, and it must still give six. All of this stays inside the tests: the pump needs no new hook, since ticks, decoded output and queue sizes are enough to express every case.

@@ -9,8 +9,15 @@
 
 class SendPumpTest : public NetFixture {
  protected:
-  void Queue(uint8_t code, int count, char second = 'x') {
-    for (int i = 0; i < count; ++i) commute_.Send(std::string{char(code), second});
+  // Messages of one code that differ in their third byte, 0 to count - 1, so that a test can
+  // see which of them left.
+  static std::deque<std::string> Numbered(uint8_t code, int count) {
+    std::deque<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(std::string{char(code), 'x', char(i)});
+    return messages;
+  }
+  void Queue(uint8_t code, int count) {
+    for (const std::string& message : Numbered(code, count)) commute_.Send(message);
   }
   // Runs the pump on 20 ms ticks and answers the tick (from 0) at which each message left.
   std::vector<int> LeaveTicks(int ticks) {
@@ -23,18 +30,66 @@
     }
     return left;
   }
+  // Sends the message and pumps once a tick; answers how many leave before the throttle holds
+  // one back, counting no further than `most`.
+  int Burst(Twb_Commute& commute, const std::string& message, int most) {
+    int burst = 0;
+    for (; burst < most; ++burst, clock_.Advance(20)) {
+      commute.Send(message);
+      const size_t before = commute.normalQueue.size();
+      commute.PumpSend();
+      if (commute.normalQueue.size() == before) break;
+    }
+    return burst;
+  }
 };
 
 TEST_F(SendPumpTest, SixLeaveOnConsecutiveTicksAndTheSeventh160MsAfterTheSixth) {
   Queue(50, 10);
   // Ticks of 20 ms: 0..5, then 160 ms after tick 5 (tick 13), then one every 180 ms.
   EXPECT_EQ(LeaveTicks(40), (std::vector<int>{0, 1, 2, 3, 4, 5, 13, 22, 31}));
+  // They leave in the order they were sent, and the tenth still waits.
+  EXPECT_EQ(SentMessages(), Numbered(50, 9));
+  EXPECT_EQ(commute_.normalQueue.size(), 1u);
 }
 
 TEST_F(SendPumpTest, TheThrottleSurvivesTheWrapOfTheTickCount) {
   clock_.Advance(int64_t(0x100000000) - platform::GetTickCount() - 50);
   Queue(50, 10);
   EXPECT_EQ(LeaveTicks(40), (std::vector<int>{0, 1, 2, 3, 4, 5, 13, 22, 31}));
+}
+
+TEST_F(SendPumpTest, AnIdleSpellPaysTheBudgetBackButSavesNothingUp) {
+  Queue(50, 30);
+  EXPECT_EQ(LeaveTicks(7), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // 400 ms after the sixth message the budget is down from 980 to 580: two leave on consecutive
+  // ticks, and the third waits until the budget is back at 820.
+  clock_.Advance(360);
+  EXPECT_EQ(LeaveTicks(10), (std::vector<int>{0, 1, 6}));
+  // A second empties the budget; a minute allows no longer burst.
+  for (int idle : {1000, 60000}) {
+    clock_.Advance(idle);
+    EXPECT_EQ(LeaveTicks(8), (std::vector<int>{0, 1, 2, 3, 4, 5})) << idle;
+  }
+  EXPECT_EQ(SentMessages(), Numbered(50, 21));
+}
+
+TEST_F(SendPumpTest, CodesOfDifferentDelaySpendOneBudget) {
+  Queue(50, 4);
+  Queue(201, 8);
+  Queue(50, 2);
+  // Four times 180 and eight times 60, less 20 a tick, make 980 at tick 11. The next message of
+  // 180 ms fits at 820, which is tick 19, and the last one 180 ms later.
+  EXPECT_EQ(LeaveTicks(30),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 19, 28}));
+}
+
+TEST_F(SendPumpTest, AFreeMessageLeavesUnderAFullBudgetAndSpendsNothing) {
+  Queue(50, 6);
+  Queue(7, 3);
+  Queue(50, 1);
+  // The free ones take ticks 6 to 8; the seventh paid one still leaves 160 ms after the sixth.
+  EXPECT_EQ(LeaveTicks(20), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 13}));
 }
 
 TEST_F(SendPumpTest, EachCodeCostsItsDelay) {
@@ -50,16 +105,8 @@
   };
   for (const auto& c : cases) {
     Twb_Commute& commute = Commute.Create();
-    commute.Send(std::string{char(c.code), c.second});
-    int burst = 0;
-    for (int tick = 0; tick < 30; ++tick, clock_.Advance(20)) {
-      commute.Send(std::string{char(c.code), c.second});
-      const size_t before = commute.normalQueue.size();
-      commute.PumpSend();
-      if (commute.normalQueue.size() == before) break;
-      ++burst;
-    }
-    EXPECT_EQ(burst, c.burst) << int(c.code) << "/" << int(c.second);
+    EXPECT_EQ(Burst(commute, std::string{char(c.code), c.second}, 30), c.burst)
+        << int(c.code) << "/" << int(c.second);
   }
 }
 
@@ -69,16 +116,17 @@
   commute_.Send("\x02\x01hello");
   clock_.Advance(20);
   commute_.PumpSend();
-  const auto sent = SentMessages();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1], "\x02\x01hello");
+  const std::deque<std::string> walks = Numbered(6, 10);
+  EXPECT_EQ(SentMessages(), (std::deque<std::string>{walks[0], "\x02\x01hello", walks[1]}));
   EXPECT_EQ(commute_.normalQueue.size(), 8u);
   // Chat goes out even when the throttle holds every walk back.
   for (int i = 0; i < 5; ++i) commute_.PumpSend();
   commute_.Send(std::string("\x03\x01\x00\x00\x00hi", 7));
   commute_.Send("\x04talk");
-  commute_.PumpSend();
-  commute_.PumpSend();
+  const size_t held = commute_.normalQueue.size();
+  commute_.PumpSend();
+  commute_.PumpSend();
+  EXPECT_EQ(commute_.normalQueue.size(), held);
   const auto later = SentMessages();
   EXPECT_EQ(later[later.size() - 2][0], 3);
   EXPECT_EQ(later.back(), "\x04talk");
@@ -91,6 +139,20 @@
   EXPECT_EQ(SentMessages(), (std::deque<std::string>{"\x02\x01hi", "\x06walk"}));
   EXPECT_TRUE(commute_.normalQueue.empty());
   EXPECT_TRUE(commute_.priorityQueue.empty());
+}
+
+TEST_F(SendPumpTest, EachStepTakesOnePriorityMessageInTheOrderOfSending) {
+  const std::string four = "\x04talk", two = "\x02\x01hi";
+  const std::string three("\x03\x01\x00\x00\x00hi", 7);
+  Queue(6, 2);
+  for (const std::string& message : {four, two, three}) commute_.Send(message);
+  commute_.PumpSend();
+  EXPECT_EQ(commute_.priorityQueue.size(), 2u);
+  commute_.PumpSend();
+  commute_.PumpSend();
+  EXPECT_TRUE(commute_.priorityQueue.empty());
+  const std::deque<std::string> walks = Numbered(6, 2);
+  EXPECT_EQ(SentMessages(), (std::deque<std::string>{four, walks[0], two, walks[1], three}));
 }
 
 TEST_F(SendPumpTest, InBattleOrWhenTheOwnManSendsAtOnceEverythingLeavesAndTheBudgetStays) {
@@ -98,23 +160,15 @@
     Twb_Commute& commute = Commute.Create();
     link_.battle = battle;
     link_.atOnce = !battle;
-    for (int i = 0; i < 10; ++i) commute.Send(std::string{50, char(i)});
+    for (const std::string& message : Numbered(50, 10)) commute.Send(message);
     commute.PumpSend();
     EXPECT_TRUE(commute.normalQueue.empty());
     NetPeer peer;
     peer.Feed(commute.PendingOutput());
-    ASSERT_EQ(peer.messages.size(), 10u);
-    EXPECT_EQ(peer.messages[9], std::string({50, 9}));
+    EXPECT_EQ(peer.messages, Numbered(50, 10));
     // Back to the throttle: the budget is still empty, so six leave in a row again.
     link_.battle = link_.atOnce = false;
-    for (int i = 0; i < 10; ++i) commute.Send(std::string{50, char(i)});
-    int burst = 0;
-    for (; burst < 10; ++burst, clock_.Advance(20)) {
-      const size_t before = commute.normalQueue.size();
-      commute.PumpSend();
-      if (commute.normalQueue.size() == before) break;
-    }
-    EXPECT_EQ(burst, 6);
+    EXPECT_EQ(Burst(commute, std::string{50, 'x'}, 10), 6);
   }
 }
 
